The malformed UTF-8 test has a case for a sequence truncated at the end, yet it gives SanitizeUtf8 that input with a "z" after it, so sanitizing at the real end goes unchecked. Check the malformed inputs both as the end of the text and before a valid character, including cut-off three- and four-byte sequences, and make each failure identify its input.

The table has a case "\xC3" commented as truncated at the end, but the loop passes c.in + "z" to SanitizeUtf8. For that function the sequence is therefore broken by a following character, not by the end of the input. The conversion round trip and Utf16Length have the opposite gap: they see c.in alone and never with a character after it. Running out of bytes and meeting a wrong byte are probably separate conditions in the decoder, so a fault in one of them could pass unnoticed for the function that never meets it.

I want the three checks to see the same two inputs, so I run them in an inner loop over an empty tail and "z". Adding just SanitizeUtf8(c.in) would close the gap named by the comment, but the other two checks would still lack the following character. With a shared tail, the expected text is expected + tail and the expected length is c.replacements + tail.size(), because "z" is one UTF-16 unit. The header promises one U+FFFD per bad byte and says that counting agrees with conversion, so these expectations follow from the documented contract.

The only truncated entry is a lone two-byte lead. A longer sequence can stop after its lead or after some valid continuation bytes, and a decoder that checks for just one missing byte would still handle "\xC3" correctly. I therefore want the three-byte euro sign and the four-byte grinning face cut at every point before their last byte. For "\xC3", SanitizeUtf8 is called today only with "\xC3z" and must return one U+FFFD and "z"; afterwards it must also turn "\xC3" alone into one U+FFFD. For "\xF0\x9F\x98", the test should pin three U+FFFD and length 3 with the empty tail, and three U+FFFD plus "z" and length 4 with the other.

Only the SanitizeUtf8 check prints its input on failure at present. A wrong Utf16Length shows two numbers and leaves the reader to guess which row they belong to. Since every row now runs twice, each check should print the complete input, including the tail. PrintToString is already used for this and keeps the raw bytes readable.

@@ -30,6 +30,11 @@
     const Case cases[] = {
         {"\xFF", 1},                 // never valid
         {"\xC3", 1},                 // truncated at the end
+        {"\xE2", 1},                 // euro sign, cut after each byte but the last
+        {"\xE2\x82", 2},
+        {"\xF0", 1},                 // grinning face, likewise
+        {"\xF0\x9F", 2},
+        {"\xF0\x9F\x98", 3},
         {"\xC0\x80", 2},             // overlong NUL
         {"\xE0\x80\xAF", 3},         // overlong slash
         {"\xED\xA0\x80", 3},         // encoded surrogate
@@ -39,9 +44,15 @@
     for (const Case& c : cases) {
         std::string expected;
         for (size_t i = 0; i < c.replacements; ++i) expected += kFffd;
-        EXPECT_EQ(SanitizeUtf8(c.in + "z"), expected + "z") << testing::PrintToString(c.in);
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), expected);
-        EXPECT_EQ(Utf16Length(c.in), c.replacements);
+        // The bad bytes once end the input and once stand before a valid character.
+        for (const std::string tail : {"", "z"}) {
+            const std::string in = c.in + tail;
+            const std::string out = expected + tail;
+            EXPECT_EQ(SanitizeUtf8(in), out) << testing::PrintToString(in);
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(in)), out) << testing::PrintToString(in);
+            EXPECT_EQ(Utf16Length(in), c.replacements + tail.size())
+                << testing::PrintToString(in);
+        }
     }
     // A broken sequence must not swallow the valid character after it.
     EXPECT_EQ(SanitizeUtf8("\xE2\x82" "A\xC3\xA9"), kFffd + kFffd + "A\xC3\xA9");
